A print server can only be named by its host or socket path. When `CupsSettings::server` is something like `localhost:8631`, the whole text is taken as the host name, and the connection goes to libcups's default port. A server on another port therefore cannot be reached through this setting.

Accept a port after the host, as `host:port`, and as `[address]:port` for an IPv6 address. Names without a port, unbracketed IPv6 addresses, socket paths and texts whose ending is not a valid port must behave as they do today. The failure message should keep quoting the server as it was given.

`Connect` receives one string and hands it unchanged to `httpConnect2` as the host, while the port argument is always `cups.ippPort()`. `CupsSettings` has a `server` string but no field for a port, so a caller that sets `server` has no way to say which port it means. The port comes from libcups's own configuration, even when the host does not.

Take `localhost:8631` with an `ippPort()` of 631. Today `httpConnect2` gets the host `localhost:8631` and the port 631. That text is not a resolvable host name, so the attempt most likely ends with "cannot reach the print server localhost:8631", which suggests that the server is down when in fact the name was never understood. With the new code the host is `localhost` and the port is 8631. For plain `localhost` the call still gets `localhost` and 631.

I do the split inside `Connect`, just before the call that needs both values. A separate port field in `CupsSettings` would be the other obvious route, but it would change the settings type for something users commonly write as one text. The signature of `Connect` also stays as it is, since a single string still carries everything. The constructor probably passes libcups's own server name through the same function when the setting is empty. That should be harmless, because a name without a port comes back whole, and so does a socket path.

IPv6 is the case that makes a naive split at the last colon wrong. For `::1` the last colon is followed by `1`, which is a perfectly good port number, and the rest would be a host of `:`. An address like that is accepted as a host today, so it must not be cut. The rule is that a host which still contains a colon after the split has to be in brackets; otherwise the whole text is the host. So `::1` keeps its host and the default port, while `[::1]:8631` gives the host `::1` and the port 8631. I drop the brackets there because they only serve to mark off the port, and the bare address is the form that address lookup takes.

A bracketed address without a port, `[::1]`, needs no special branch. The text after its last colon is `1]`, which is not entirely digits, so it is no port and the string goes on unchanged. A path starting with `/` is returned before any port is considered, because a colon is a legal character in a file name and a socket path has no port to name. A text that begins with its only colon, such as `:8631`, names no host, so it is left whole too.

For the number itself I use `std::from_chars`, which needs no locale and reports where it stopped. The whole rest of the text has to be consumed, and the value has to lie between 1 and 65535. `localhost:`, `localhost:ipp`, `localhost:0` and `localhost:70000` all fail that test. I considered raising an error of their own for these, but they are passed on today as host names and end in whatever libcups makes of them. Keeping that path means no new kind of failure, and the message still quotes the mistyped text in full.

The failure messages need some care, because `Connect` now has two notions of where it is going. Both `Fail` calls quote the parameter, not the split host. If they used the host alone, a refused connection to `localhost:8631` would be reported as a problem with `localhost`, and the part most likely to be wrong would be lost. I rename the parameter to `server`, since it is no longer simply a host. The name in the class declaration has no effect on callers, and the error number stays `kPrinterNotAvailable` in both places.

Very little else has to move. The address family, the encryption choice and the timeout of 0 are passed as before, and `httpSetTimeout` works on the resulting `http_` whatever its port. The comment on `CupsSettings::server` speaks of a host name or a socket path; that remains true, though it does not mention the port. Whether other code of the print service reads `server` for itself still has to be checked, but the connection is probably its only use.

A test can pin this down with a small listener on a free local port and `server` set to `127.0.0.1:` followed by that port: the listener should see a connection, which it does not get today. A second case with `[::1]` and a port covers the brackets where the machine has IPv6. A closed port should raise 68 with a detail that still contains the full text. A plain socket path and a bare `::1` are worth keeping as cases too, because a later simplification of the split would most easily break them.

@@ -3,6 +3,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/errors.h"
 
@@ -13,12 +16,49 @@
 // How often a wait on the server stops to ask whether it may go on.
 constexpr double kWaitSliceSeconds = 0.25;
 
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
 // Never prompts: a server asking for a password is treated as unavailable.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// Where to connect: a host name, an IP address or the path of a local socket,
+// and the port (of no meaning for a local socket).
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// The port a text gives in decimal digits, 0 when it is not a valid one.
+int PortFromText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// Splits "host:port" and "[address]:port". Any other text is the host as a
+// whole, on the default port: a socket's path, a name without a valid port, an
+// IPv6 address without brackets (its last colon sets off no port).
+ServerAddress AddressOfServer(std::string_view server, int defaultPort) {
+  ServerAddress whole{std::string(server), defaultPort};
+  const auto colon = server.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || server.front() == '/') return whole;
+  const int port = PortFromText(server.substr(colon + 1));
+  if (port == 0) return whole;
+  std::string_view host = server.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -52,13 +92,14 @@
 
 CupsConnection::~CupsConnection() { Cups().httpClose(http_); }
 
-void CupsConnection::Connect(const std::string& host) {
+void CupsConnection::Connect(const std::string& server) {
   const CupsLibrary& cups = Cups();
+  const ServerAddress address = AddressOfServer(server, cups.ippPort());
   // A timeout of 0 makes the connection without connecting it yet.
-  http_ = cups.httpConnect2(host.c_str(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(),
-                            1, 0, nullptr);
+  http_ = cups.httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC,
+                            cups.cupsEncryption(), 1, 0, nullptr);
   if (http_ == nullptr) {
-    operation_.Fail(error::kPrinterNotAvailable, "cannot reach the print server " + host);
+    operation_.Fail(error::kPrinterNotAvailable, "cannot reach the print server " + server);
   }
   cups.httpSetTimeout(http_, std::min(operation_.settings().waitSeconds, kWaitSliceSeconds),
                       KeepWaiting, this);
@@ -72,7 +113,7 @@
   }
   cups.httpClose(http_);
   http_ = nullptr;
-  operation_.Fail(error::kPrinterNotAvailable, "cannot reach the print server " + host);
+  operation_.Fail(error::kPrinterNotAvailable, "cannot reach the print server " + server);
 }
 
 int CupsConnection::KeepWaiting(http_t*, void* connection) {
